The text report on a hive leaves its outcome for the reader to guess. When a hive cannot be changed, the report does not say so or give the reason, so a clean hive that is refused looks perfectly healthy. The logs of a clean hive list their valid entries without a word on whether those entries matter.

Please have the report state the reason for a refusal, and say of a clean hive's log with valid entries that it is not needed. On a colour terminal, good and bad states should stand out. The JSON document stays as it is.

PrintHiveText prints the state as one of two texts, "clean" or "not closed cleanly", and follows it with a recovery line only when `facts.replay` is not empty. HiveFacts also carries `refusal`, documented as why the hive cannot be changed and empty when it can, but nothing around the state line uses it. A hive that is clean but refused therefore shows a state of "clean" and nothing that contradicts it. A hive that is not clean and has no replay shows "not closed cleanly" and leaves the reader to work out that this is the end of the matter.

The second gap is in PrintLog. It prints "applies" for an applied log, and "does not apply" with a reason only when `needed` is true, the log is not empty and a reason was given. For a clean hive `needed` is false, so a log with valid entries shows its count and sequence numbers and then stops. Someone who reads that can easily take those entries for changes still waiting to be written. NeedsRecovery documents the opposite: a clean hive is taken as it is, whatever its logs hold.

It is possible that the command also sends the refusal to standard error, and that should be checked. Even so, the report on standard output is what people save or paste, and it should be complete without the other stream. If both appear on a terminal, the reason is seen twice, which I accept for a report that can be read alone.

For the refusal I add a fact named "changes" with the value "refused: it " followed by `facts.refusal`. The word "it" matches what PrintLog already does with a log's reason. It should also suit the refusal, because OpenHive promises a line that follows the hive's name, and `refusal` is probably filled from that answer. I put it directly below the state, before any recovery line, because the two are read together. It is printed only when there is a refusal, just as the recovery line depends on a replay. A "changes possible" line for every healthy hive would alter the most common report while adding little.

For the logs, PrintLog now has three possible outcomes and one case with nothing to say. Another `else if` would work, but the conditions would then be mixed with the printing and the indentation would be repeated three times. I prefer a small function, VerdictOf, that returns a text and a style, with PrintLog printing the result if the text is not empty. The two existing conditions move over unchanged and in the same order, so "applies" and "does not apply: it …" come out exactly as before.

The new outcome is "is not needed: the hive is clean", given when `needed` is false and `log.entries` is not 0. I tie it to the entries because they are what misleads. An empty log already reads "empty", one without a format already reads "no log", and a log with a format but without valid entries already reads "no valid entry", so none of them raises the question. The line is dim because it is reassurance and not a result. I considered a single remark under the "Logs" heading instead, but then the reader would have to connect it with the right log, while the other verdicts stand below the log they concern.

Colour needs PrintFact to accept a style. A last parameter that defaults to Style::kPlain keeps the other facts as they are. The refusal uses Style::kBad. The state gets its style from StateStyle: good when clean, bad when the hive is not clean and there is no replay, and plain when a replay was described, because that hive can be brought up to date and the recovery line says how. PrintLine applies a style only when standard output is a terminal that wants colour, so redirected output differs only by the new lines.

Take a clean hive whose `refusal` is "is in use by another run", with one log of three valid entries numbered 7 to 9. Today the state reads "clean", the log's second line reads "3 entries, 7 to 9", and neither the refusal nor the log's irrelevance is mentioned. Afterwards the state is followed by a "changes" fact reading "refused: it is in use by another run", and the entries are followed by "is not needed: the hive is clean".

Now take a hive that is not clean, with an empty `refusal`, a `replay` of "replayed 3 entries from one log" and the same log applied. Today it shows "not closed cleanly", the recovery line, and "applies" below the entries. Its text is identical afterwards: no refusal means no "changes" line, and `applied` is tested before anything else. A clean hive can also be refused for some other reason, and then a green state stands above a red refusal. Both are true, since the first is about how the file was closed and the second about what may be done with it.

Three comments need attention. The one above PrintLog explains `needed`, and that explanation belongs with VerdictOf now. The one above PrintHiveText should say when the "changes" line appears. The one before the loop over the logs speaks only of refusals, although the same flag now also decides the remark for a clean hive.

Tests should pin down the "changes" line for a refused hive, both clean and not clean, and its absence when `refusal` is empty. For logs, they should cover a clean hive with a log that has entries, one with an empty log, and one with a log that has no valid entry; only the first gets the new remark. A recovered hive should give the same redirected text as before. PrintHiveJson is a separate function and its output is not meant to change, so existing checks of the document should hold. A check that compares the whole text of a refused hive, or of a clean one with log entries, would have to expect the new lines.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The name, indented by two, is padded to 20 columns so that the values of all facts line up.
-void PrintFact(const char *name, const std::string &value) { PrintLine(Padded(std::string("  ") + name, 20) + value); }
+// The name, indented by two, is padded to 20 columns so that the values of all facts line up. The
+// style is that of the whole line.
+void PrintFact(const char *name, const std::string &value, Style style = Style::kPlain) {
+  PrintLine(Padded(std::string("  ") + name, 20) + value, style);
+}
+
+// A hive not closed cleanly is in a bad state only when no replay brings it up to date.
+Style StateStyle(const HiveFacts &facts) {
+  if (facts.clean) return Style::kGood;
+  return facts.replay.empty() ? Style::kBad : Style::kPlain;
+}
 
 // Three entries numbered 7 to 9 read "3 entries, 7 to 9"; a single entry shows only its own
 // number.
@@ -20,8 +29,25 @@
   return std::to_string(log.entries) + " entries, " + std::to_string(log.first) + " to " + std::to_string(log.last);
 }
 
-// `needed` is true for a hive not closed cleanly; only then is a log's refusal shown, and never
-// that of an empty log.
+// What a log means for its hive, and how that is shown.
+struct Verdict {
+  std::string text;  // empty when there is nothing to say
+  Style style = Style::kPlain;
+};
+
+// `needed` is true for a hive not closed cleanly; only then is a log's refusal told, and never
+// that of an empty log. A clean hive is taken as it is, so the valid entries of a log beside it
+// are not waiting to be written; without a word on that they would look as if they were.
+Verdict VerdictOf(const LogFacts &log, bool needed) {
+  if (log.applied) return {"applies", Style::kGood};
+  if (needed && log.size != 0 && !log.reason.empty()) {
+    return {"does not apply: it " + log.reason, Style::kPlain};
+  }
+  if (!needed && log.entries != 0) return {"is not needed: the hive is clean", Style::kDim};
+  return {};
+}
+
+// The log's own facts, then its verdict when it has one; `needed` as for VerdictOf.
 void PrintLog(const LogFacts &log, bool needed) {
   std::string line = "  " + log.name + ": ";
   if (log.size == 0) {
@@ -35,11 +61,8 @@
   PrintLine(line);
   // Entries are counted only for a log that has a format.
   if (!log.format.empty()) PrintLine("      " + Entries(log));
-  if (log.applied) {
-    PrintLine("      applies", Style::kGood);
-  } else if (needed && log.size != 0 && !log.reason.empty()) {
-    PrintLine("      does not apply: it " + log.reason);
-  }
+  const Verdict verdict = VerdictOf(log, needed);
+  if (!verdict.text.empty()) PrintLine("      " + verdict.text, verdict.style);
 }
 
 // "first" and "last" appear only when there is an entry, and "reason" only when one was given;
@@ -61,22 +84,24 @@
 
 }  // namespace
 
-// The recovery line appears only when a replay was described, with the sequence number both fields
-// take after it.
+// The changes line appears only when the hive cannot be changed, with the reason. The recovery line
+// appears only when a replay was described, with the sequence number both fields take after it.
 void PrintHiveText(const HiveFacts &facts) {
   PrintLine(facts.file, Style::kBold);
   PrintFact("version", std::to_string(facts.major) + "." + std::to_string(facts.minor));
   PrintFact("size", Bytes(facts.size) + ", bins " + Bytes(facts.binsSize));
   PrintFact("sequence numbers", std::to_string(facts.primary) + " and " + std::to_string(facts.secondary));
-  PrintFact("state", facts.clean ? "clean" : "not closed cleanly");
+  PrintFact("state", facts.clean ? "clean" : "not closed cleanly", StateStyle(facts));
+  // The refusal follows a name, as a log's reason does. A clean hive can have one too.
+  if (!facts.refusal.empty()) PrintFact("changes", "refused: it " + facts.refusal, Style::kBad);
   if (!facts.replay.empty()) {
     PrintFact("recovery", facts.replay + "; both numbers are then " + std::to_string(facts.numberAfter));
   }
   if (facts.controlSet) PrintFact("control set", std::to_string(*facts.controlSet));
   if (facts.machineName) PrintFact("machine name", *facts.machineName);
   if (!facts.logs.empty()) PrintLine("Logs", Style::kBold);
-  // Logs are judged against the hive's state: their refusals show only for a hive not closed
-  // cleanly.
+  // Logs are judged against the hive's state: one not closed cleanly needs them, a clean one does
+  // not.
   for (const LogFacts &log : facts.logs) PrintLog(log, !facts.clean);
 }
 
